When the gateway fills the service name field and the last character is cut partway through, getPasswordRegistrationInfoJni puts the broken UTF-8 bytes into its JSON reply. The reply's service name should end at its last whole character, so Java receives readable text.

On success, getPasswordRegistrationInfoJni formats serviceName into REGISTRATION_REPLY through BUNDLE_FIELD, which copies the bytes up to the NUL or the end of the field. Nothing looks at what those bytes encode. The service name is probably free text from the operator, so it can hold multi-byte characters, and a name longer than the field is probably cut by byte count. The fragment of the last character then stands directly before the closing quote of ServiceName. The reply is turned into a Java string as UTF-8, and a decoder may show a stray character there or even consume the quote that follows.

I trim the name between the success check and the write, because that is where the field is known to be filled and the template can stay as it is. Trimming the finished reply would be harder, since the name sits in the middle of it. I leave the other six fields alone: they are much narrower and probably carry short codes. The trim applies only when the text reaches the last usable byte of the 16-byte field, because a shorter name has not been cut by the field. Shorter names therefore keep their exact bytes, whatever their encoding.

Take a name made of the letter A and five three-byte characters, which is 16 bytes, cut to 15 bytes plus the NUL. Today the reply carries A, four whole characters and two bytes of the fifth. With the trim, the last lead byte is at index 13 and needs three bytes but has only two, so a NUL goes there and the reply carries A and four whole characters. Five three-byte characters alone take exactly 15 bytes, their last one is complete, and the name stays whole.

A test should pin down both of those names, a full ASCII name that comes through unchanged, and a short name that ends in an incomplete sequence and is left as it is. The trim can only shorten the text, so the assertion on LongestText still holds. A field consisting solely of continuation bytes has no lead byte to cut at, so it also passes through unchanged.

@@ -36,6 +36,21 @@
 static_assert(bundle::LongestText(REGISTRATION_REPLY, {kStateSize, kStateSize, kStateSize, kServiceNameSize, kStateSize,
                                                        kStateSize, kStateSize}) < kReplySize,
               "registration reply buffer too small");
+
+// Ends a service name that fills its field at its last whole UTF-8 character: a longer name may
+// have been cut in the middle of one. A shorter name was not cut by the field and stays as it is.
+void DropCutCharacter(char (&name)[kServiceNameSize]) {
+    const size_t length = strnlen(name, kServiceNameSize);
+    if (length < kServiceNameSize - 1) return;
+    // The continuation bytes (10xxxxxx) at the end, back to the lead byte they belong to.
+    size_t tail = 0;
+    while (tail < length && (name[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == length) return;  // no lead byte at all
+    const size_t start = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < needed) name[start] = '\0';
+}
 
 }  // namespace
 
@@ -101,6 +116,8 @@
     // Only 0 counts as success; any other value, positive or negative, gives the fixed fail reply,
     // and the code itself is not passed on.
     if (result == 0) {
+        // Half a character before the closing quote could spoil the text for Java.
+        DropCutCharacter(serviceName);
         BUNDLE_WRITE(bundle::BoundedWriter(reply), REGISTRATION_REPLY, BUNDLE_FIELD(status),
                      BUNDLE_FIELD(registerResult), BUNDLE_FIELD(serviceNum), BUNDLE_FIELD(serviceName),
                      BUNDLE_FIELD(limit), BUNDLE_FIELD(times), BUNDLE_FIELD(province));
